A parallel batch run does not cope with trouble outside the picture files. If the system refuses one of the helper threads, the whole program can be terminated. An exception that escapes a worker can leave the other workers waiting for ever, and it throws away results which that worker has already written whole. An `OnFileDone` handler that throws while a full group is being committed makes the worker use a file it has already handed over. Such a run should carry on with the threads it got, or end promptly as failed, keeping and logging the finished results.

The worker loop handles failures that belong to a picture well: it catches them, logs them and goes on to the next file. What it handles badly is everything else, meaning an exception that is not about the picture, or one thrown by a callback. I find four separate weaknesses, and all of them sit on the path by which an exception leaves a worker.

The first is thread creation in `Execute`. The helpers go into a vector of `std::thread` with nothing around `emplace_back`. Take `jobs` at 4, where the third helper is refused with `std::system_error`. Two joinable threads are already in `helpers`, so unwinding destroys them and the standard library calls `std::terminate`. If the very first helper is refused, the process survives, but the exception leaves before `run_worker()` is reached on this thread, so no file is processed at all.

The second is the promise in the loop's own comment, that every file passes exactly once so that later files never wait for ever. The code that keeps this promise stands after the `try` block, so it runs only when control gets there normally. An index is already taken by `next_file_.fetch_add(1)` when `work.source` is copied, and a `std::bad_alloc` in that copy skips the pass. So does an exception that does not derive from `std::exception`, because the only handlers are for `EAbort` and `std::exception`.

With two workers this is easy to follow. One takes index 0 and fails while copying the path, and the other has index 1 and waits for index 0 to pass. `Terminate()` is called for the failing worker, but that only raises a flag, and a worker blocked in the ordering wait probably does not look at it. The join in `Execute` then never returns. With the new lines, index 0 passes during unwinding, index 1 gets its turn, and the run can end.

The third weakness is the hand-over. `saved.files.push_back({std::move(work), std::move(flow)})` and the commit that may follow it are both inside the file's `try`. If `OnFileDone` throws a `std::runtime_error("sink closed")` during that commit, the handler for the current file catches it. By then `flow` is a null pointer, and the handler dereferences it in `AddWarnings(work, *flow, entries)`. That is undefined behaviour, most likely a crash, and in any case the error would be blamed on the wrong file.

The fourth is that an exception leaving `RunWorker` skips the final `CommitResults`. The results in `saved` are complete in temporary files at that point, and destroying the group removes them. A plain stop does commit them, as the comment at the end of the function says, so trouble elsewhere should not be harsher on finished work than a stop is.

For the ordering I tie the pass to scope exit with a small guard, `FileWork::Leaving`. Its destructor does what the two lines after the `try` do today: it passes the file if it has not passed, and releases its claim if it holds one. I construct it immediately after `work.index` is set, before any string is copied, so that every later way out is covered. The alternative is an abandoned state in the ordering class that wakes all waiters. That needs a second way of ending a wait and a decision about what the woken files do, whereas the guard simply makes the existing promise true.

Moving the work into `saved` needs one extra step. The moved-from `work` keeps its `claimed` flag, since moving a `bool` copies it, and the guard would then release a claim that now belongs to the saved entry. I therefore set `work.claimed` to false straight after the hand-over. The `passed` flag needs no such care, because a file that has been saved has already passed and the guard then has nothing to do for it.

The body of the loop becomes a lambda, `run_file`, and the loop itself goes into an outer `try`. This lets the push happen after the per-file handlers and the group commit happen outside them altogether. An exception from a commit can then no longer be mistaken for a failure of the current picture. The outer `catch (...)` commits what the worker still holds and rethrows. I prefer a lambda to a new member function because it uses `formats`, `saved` and `order` directly and leaves the class declaration as it is.

That outer commit forces a change in `CommitResults`. Today `saved.files` is cleared only at the end, so after a throwing report a second call would find the same files beside an empty group, treat each one as successful and report it again. I take the files out with `std::exchange` first. In the "sink closed" case the second call then has no files to report, and the original exception is rethrown unless that second commit itself raises another one, in which case the newer one goes up.

I also split the loop there in two. The first part writes the failure records, counts them and releases the claims for the whole group, and the second part calls `OnFileDone`. Suppose a group has three files, the rename of the third fails, and the handler throws on the first. Today the third file's failure is never logged. With the split, its record is in `entries_` and `error_count_` has risen by one before the handler is called. Handlers still receive the same arguments in the same order. The one difference they could observe is that a whole group's failures are counted before its first report, and the count is documented as something to read after the run.

A handler that has thrown once is not called again for the rest of that group, so those files keep their names and log records but go unreported. I accept that, since the run is ending as failed. `failures.resize(files.size())` replaces the bounds check on each access: missing messages become empty strings, as they are treated now, and surplus ones are ignored, as they are now.

For the threads, I put the `reserve` and the creation loop in one `try` and catch `std::exception`, which covers both `std::system_error` and an allocation failure inside the thread constructor. Because of the `reserve`, a failing `emplace_back` leaves the earlier helpers untouched. In the example with 4 jobs, the run continues with two helpers and the starting thread. A run with several jobs is meant to give the results of a sequential one, so having fewer workers should affect speed alone.

Tests should set `OnFileDone` to throw, once with enough files to fill a group and once with fewer, and check that the outcome carries the handler's message and that the committed results exist. Another should throw a type not derived from `std::exception` from `AdjustSettings` or `OnProgress` with two jobs, and check that the run ends within a time limit. A refused thread is harder to provoke portably, so I would check that case with a process thread limit, if at all. The existing tests for failed files and stops should hold unchanged, because those paths log and report as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "imaging/errors.h"
 #include "imaging/files.h"
@@ -184,6 +185,17 @@
   bool claimed = false;                    // holds a claim on `result`
   TBatchStep step = TBatchStep::kLoading;  // where a failure would be logged
   size_t decode_warnings = 0;              // the workflow's warnings from the decode
+
+  // Ends the file's part in the order whichever way it leaves the work, by any
+  // exception too: every file passes exactly once, so later files never wait for ever.
+  struct Leaving {
+    ResultOrder& order;
+    const FileWork& work;
+    ~Leaving() {
+      if (!work.passed) order.Pass(work.index, false, {});
+      if (work.claimed) order.Release(work.index, work.result);
+    }
+  };
 };
 
 // A worker's results written whole but not yet under their names: one sync for a
@@ -245,11 +257,17 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (int k = 1; k < jobs; ++k)
-    helpers.emplace_back([&] {
-      SetCurrentThreadPriority(thread_.Priority());
-      run_worker();
-    });
+  try {
+    // Room for all of them first: a refused thread then leaves the earlier ones as they are.
+    helpers.reserve(static_cast<size_t>(jobs - 1));
+    for (int k = 1; k < jobs; ++k)
+      helpers.emplace_back([&] {
+        SetCurrentThreadPriority(thread_.Priority());
+        run_worker();
+      });
+  } catch (const std::exception&) {
+    // The system gives no more threads: this one and the helpers made so far share the files.
+  }
   run_worker();
   for (std::thread& helper : helpers) helper.join();
 
@@ -267,11 +285,12 @@
 void TBatchProcess::RunWorker(ResultOrder& order) {
   TFileFormatList formats = MakeStandardFormatList();
   SavedResults saved(std::clamp(Settings.Jobs, 1, std::max(1, FileCount())));
-  while (!Terminated()) {
-    int index = next_file_.fetch_add(1);
-    if (index >= FileCount()) break;
+  // Takes one file to a saved result or a logged failure; throws only for trouble
+  // outside the file.
+  auto run_file = [&](int index) {
     FileWork work;
     work.index = index;
+    const FileWork::Leaving leaving{order, work};
     work.source = files_[static_cast<size_t>(index)];
     work.options = Options;
     // A fresh engine for every file: its result does not depend on the files
@@ -282,42 +301,57 @@
     try {
       RunSteps(work, *flow, order, saved);
       AddWarnings(work, *flow, entries);
-      // Done once its result has its name; the claim on that name lasts till then.
-      saved.files.push_back({std::move(work), std::move(flow)});
-      if (saved.Full()) CommitResults(saved, order);
-      continue;
     } catch (const EAbort&) {
       // A stop drops the file in work without a word.
+      return;
     } catch (const std::exception& e) {
       if (!work.passed) NameUnloadedFile(work, order);
       AddWarnings(work, *flow, entries);
       entries.push_back(RecordOf(work, TBatchLogKind::kFailure, work.step, e.what()));
       ++error_count_;
       if (OnFileDone) OnFileDone(index, *flow, work.result, e.what());
-    }
-    // Every file passes exactly once, so later files never wait for ever.
-    if (!work.passed) order.Pass(index, false, {});
-    if (work.claimed) order.Release(index, work.result);
+      return;
+    }
+    // Done once its result has its name; the claim on that name goes along till then.
+    saved.files.push_back({std::move(work), std::move(flow)});
+    work.claimed = false;
+  };
+  try {
+    while (!Terminated()) {
+      int index = next_file_.fetch_add(1);
+      if (index >= FileCount()) break;
+      run_file(index);
+      if (saved.Full()) CommitResults(saved, order);
+    }
+  } catch (...) {
+    // Trouble outside the files ends the worker, not the results already written whole.
+    CommitResults(saved, order);
+    throw;
   }
   // A stop drops the file in work, not the results already written whole.
   CommitResults(saved, order);
 }
 
 void TBatchProcess::CommitResults(SavedResults& saved, ResultOrder& order) {
-  const std::vector<std::string> failures = saved.group.Commit();
-  for (size_t i = 0; i < saved.files.size(); ++i) {
-    FileWork& work = saved.files[i].work;
-    const TPictureWorkflow& flow = *saved.files[i].flow;
-    const std::string failure = i < failures.size() ? failures[i] : std::string();
-    if (!failure.empty()) {
+  // Taken out first: after a report that throws, no later commit reports them again.
+  const std::vector<SavedResults::Saved> files = std::exchange(saved.files, {});
+  std::vector<std::string> failures = saved.group.Commit();
+  failures.resize(files.size());
+  // The log and the claims are settled for the whole group before a report can throw.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileWork& work = files[i].work;
+    if (!failures[i].empty()) {
       entries_[static_cast<size_t>(work.index)].push_back(
-          RecordOf(work, TBatchLogKind::kFailure, TBatchStep::kSaving, failure));
+          RecordOf(work, TBatchLogKind::kFailure, TBatchStep::kSaving, failures[i]));
       ++error_count_;
     }
-    if (OnFileDone) OnFileDone(work.index, flow, work.result, failure);
     order.Release(work.index, work.result);
   }
-  saved.files.clear();
+  if (!OnFileDone) return;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileWork& work = files[i].work;
+    OnFileDone(work.index, *files[i].flow, work.result, failures[i]);
+  }
 }
 
 void TBatchProcess::NameUnloadedFile(FileWork& work, ResultOrder& order) {
